The alpha benchmark can only time a 1920×1080 frame, although the menu layer takes its size from the screen it covers. Let whoever runs it optionally give a width and height after the frame count, and have the result line name the size that was measured. An incomplete or unusable size should be refused with a usage message. Runs without a size must keep measuring 1920×1080 and print the same line format.

The pixel count `n` is the constant product `1920u * 1080u`, and the result line spells out `1920x1080` as fixed text. The command line supplies only the frame count, through `argv[1]`. The layer itself is not tied to that size: `MenuLayerRect` takes `cx` and `cy` from its caller, and `AlphaFromTwoBuffers` accepts any pixel count. The cost on a larger or smaller screen therefore has to be guessed by scaling. That guess is weak, because the buffers relate differently to the processor caches at each size.

I add two optional arguments after the frame count, so `alpha_bench 30` keeps its meaning. A single `2560x1440` argument would also work, but it needs its own splitting code, while two separate numbers go through one small helper. The buffers `pristine`, `white`, `black` and `copy` are already sized from `n`, so computing `n` from `width` and `height` is enough to resize them. I convert both sides to `size_t` before multiplying. The printed label has to use the same two variables, otherwise the benchmark would report a size it did not measure. The opening comment also promises a 1920×1080 frame, so it has to describe that as the default.

For the sides I prefer `strtol` with an end pointer over the `atoi` used for `frames`. `atoi` would read `1280x720` as 1280 and silently drop the rest. The helper returns 0 unless the whole text is a number from 1 to 8192, and `main` treats 0 as a usage error. The limit of 8192 leaves room for a 7680×4320 screen and keeps a mistyped number from requesting enormous buffers: at the limit each one takes 256 MiB. A width without a height is refused too, because guessing the missing side would time a frame nobody asked for. The usage error returns 2, which keeps it distinct from the `return 1` just above the final timing. The frame count is still read as before.

With `alpha_bench 30 2560 1440`, the present code ignores the last two arguments, processes 2,073,600 pixels and labels the result `1920x1080`. With the new code `n` is 3,686,400 and the label reads `2560x1440`. With `alpha_bench 30 1366`, the present code again measures the full default frame, whereas the new code prints the usage text and exits before allocating anything. Very small sizes are accepted, but their timings will probably be dominated by the cost of reading the clock.

A check should pin down that no arguments, or a frame count alone, still produce a line beginning `alpha pass 1920x1080:`. It should also cover a valid size appearing in the label, and exit code 2 for a missing height, for `0`, for `8193` and for `1280x720` given as one argument. A size with an odd pixel count, such as 1365 by 767, is worth running as well, since a pass that handles several pixels at a time probably treats the remainder separately.

@@ -1,8 +1,9 @@
-// The menu layer's alpha pass for a player that cannot write alpha: one 1920×1080 frame drawn over
-// black and over white becomes one frame with alpha. Prints milliseconds per frame for our pass and,
+// The menu layer's alpha pass for a player that cannot write alpha: one frame drawn over black and
+// over white becomes one frame with alpha. Prints milliseconds per frame for our pass and,
 // measured in the same run, for its peer: the rule written plainly, channel by channel with a
 // division per pixel. A copy of the frame is shown as the floor any pass pays to touch the memory.
-//   alpha_bench [frames]
+// The frame is 1920×1080 unless a width and height are given.
+//   alpha_bench [frames [width height]]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +42,31 @@
   return best;
 }
 
+// The longest side of a frame that can be asked for; room for a 7680×4320 screen.
+constexpr int kMaxSide = 8192;
+
+// A frame side from the command line: 1 to kMaxSide, or 0 when the text is anything else.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
-  const size_t n = 1920u * 1080u;
+  int width = 1920, height = 1080;
+  if (argc > 2) {
+    width = ParseSide(argv[2]);
+    height = argc > 3 ? ParseSide(argv[3]) : 0;  // a width alone is no size
+    if (width == 0 || height == 0) {
+      std::fprintf(stderr, "usage: alpha_bench [frames [width height]], width and height 1 to %d\n", kMaxSide);
+      return 2;
+    }
+  }
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint32_t> pristine(n), white(n), black(n), copy(n);
   uint32_t s = 12345;
   for (size_t i = 0; i < n; ++i) {
@@ -65,7 +86,7 @@
     return 1;
   }
   double floor = MsPerFrame([&] { std::memcpy(copy.data(), black.data(), n * 4); }, black, pristine, frames);
-  std::printf("alpha pass 1920x1080: ours_ms=%.3f plain_ms=%.3f ratio=%.2f copy_ms=%.3f\n", ours, plain,
-              plain / ours, floor);
+  std::printf("alpha pass %dx%d: ours_ms=%.3f plain_ms=%.3f ratio=%.2f copy_ms=%.3f\n", width, height,
+              ours, plain, plain / ours, floor);
   return 0;
 }
